The channel tests read a received message as one text, its words joined by blanks. A blank inside a channel name or payload therefore looks like the end of a word, and a message split in the wrong place would still pass. The fixture also reads from a single subscriber, so delivery to two subscribers, or to the right one of two, is untested. Messages should be compared word by word, and a test should be able to use further subscribers. Please cover blanks in both words, two subscribers of one channel, and subscribers of different channels.

NextMessage reads one reply from subscriber_ and appends each element to a std::string, with a blank after each. SubscriberGetsWhatIsPublished then compares the result with "message a channel a message ". That text contains the right characters, but it no longer records where the channel ends and where the payload begins.

The loss is real because the test deliberately uses words that contain blanks. Take two publishes: "a message" to "a channel", and "message" to "a channel a". With the present helper, both give exactly "message a channel a message ". A library that cut its arguments at the wrong blank could satisfy the check as long as the characters kept their order.

The second gap is the number of subscribers. The fixture holds one subscriber_, and NextMessage takes no argument, so a test has no helper for reading what another connection receives. Yet the point of a channel is that a message goes to whoever follows it and to nobody else. Neither half of that can be stated with one receiving connection that follows one channel.

For the first gap, I return the words as a std::vector<std::string>, under the short alias Words. Another separator, such as a newline or a bar, would be a smaller change, but it only moves the ambiguity to whichever payload contains that separator. A vector needs no reserved character, and googletest prints its elements separately when a comparison fails, so a wrong split is easy to see.

With the vector, the two publishes from above become {"message", "a channel", "a message"} and {"message", "a channel a", "message"}. These differ in their second and third elements. Each word is still built from the element's str and len, so the helper goes on taking the bytes with the length that the reply gives and does not depend on a terminator.

For the second gap, the fixture gets a FurtherSubscriber function that opens a connection with ConnectToStore, remembers it and returns it. I considered opening a second fixed connection in SetUp beside subscriber_, but then every test in this fixture would pay for a connection that only two of them use. Opening it on demand keeps the other tests as they are, and it also allows more than two subscribers if a later case wants them.

The fixture should own these connections, rather than each test calling redisFree itself. TearDown already explains that the subscriber has to be gone before StoreTest::TearDown runs, and the same holds for any other subscribed connection. I therefore free the remembered connections in the same function, ahead of the base teardown, and put the comment there into the plural so that it stays true.

NextMessage gets an overload that takes the connection to read from, and the version without an argument passes subscriber_ to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. With the overload, tests that have a single subscriber keep their short call, and only the expected value beside it changes form.

The two existing comparisons need new expected values because the return type changes. {"message", "a channel", "a message"} and {"message", "channel", "message"} are stricter than the joined texts that they replace: any reply that matches them would also have matched the old text, while the reverse is not true. No check is lost. The list sits inside the parentheses of Words(...), which also keeps its commas from being read as separate arguments of the EXPECT_EQ macro.

The case for blanks uses precisely the pair of publishes that the joined text cannot tell apart. One connection follows both "a channel" and "a channel a", so the case also shows that a second subscription on the same connection adds to the first. A single connection publishes both messages one after the other, so I can expect them in that order.

For two subscribers of one channel, a single publish of "a message" must be readable from both connections. Both subscriptions have to come before the publish, since Redis keeps nothing for a later subscriber. zephlaneSubscribeFromChannel is documented to return 1 when no reply came, so its 0 means that the server has already answered the subscription. No sleep or retry is needed.

For subscribers of different channels, the order of publishing matters. Showing that something did not arrive by waiting for silence would need a time-out, because redisGetReply blocks. Instead, "first" goes to "other", "second" to "channel" and "third" to "other". The subscriber of "channel" must read "second" as its very first message, so a stray "first" would be noticed. The subscriber of "other" must read "first" and then "third", so a stray "second" would turn up between them.

One property of the helper remains: a message that is never delivered makes the read wait instead of failing an expectation. That is already how it works for subscriber_, and the new cases only read messages that a preceding publish has sent to a channel followed by that connection. The library itself is untouched, and the new expectations rest on its documented results and on ordinary Redis delivery. The only other thing that the file needs is the <vector> header.

@@ -2,6 +2,7 @@
 //
 // Redis channels, with subscriptions made from C too.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using zephlane::test::ScriptedServer;
 using zephlane::test::StoreTest;
 
+// A message word by word, so that a blank within a word is not taken for the end of it.
+using Words = std::vector<std::string>;
+
 class Channels : public StoreTest {
  protected:
   void SetUp() override {
@@ -27,30 +31,43 @@
     subscriber_ = ConnectToStore();
   }
   void TearDown() override {
-    // The subscriber is freed before the base teardown, so its connection is gone before whatever
-    // StoreTest::TearDown does to the store.
+    // The subscribers are freed before the base teardown, so their connections are gone before
+    // whatever StoreTest::TearDown does to the store.
+    for (redisContext* const further : further_) {
+      redisFree(further);
+    }
     redisFree(subscriber_);
     StoreTest::TearDown();
   }
-  // The words of the next message that the subscriber gets, a blank after each.
-  std::string NextMessage() {
+  // One more connection to subscribe with, which TearDown frees.
+  redisContext* FurtherSubscriber() {
+    further_.push_back(ConnectToStore());
+    return further_.back();
+  }
+  // The words of the next message that subscriber_ gets.
+  Words NextMessage() {
+    return NextMessage(subscriber_);
+  }
+  // The words of the next message that the given subscriber gets.
+  Words NextMessage(redisContext* subscriber) {
     void* raw = nullptr;
     // Reads the next push from the subscriber's own connection, so it waits until something is
     // published to a channel it follows.
-    EXPECT_EQ(redisGetReply(subscriber_, &raw), REDIS_OK);
+    EXPECT_EQ(redisGetReply(subscriber, &raw), REDIS_OK);
     auto* const reply = static_cast<redisReply*>(raw);
-    std::string words;
+    Words words;
     // A pushed Redis message is an array of kind, channel and payload, so one publish of "a
-    // message" to "a channel" yields "message a channel a message " with the trailing blank.
+    // message" to "a channel" yields the words "message", "a channel" and "a message".
     for (std::size_t i = 0; i < reply->elements; ++i) {
       // The length from the reply is used rather than searching for a terminator, so each word is
       // taken exactly as the server sent it.
-      words += std::string(reply->element[i]->str, reply->element[i]->len) + " ";
+      words.emplace_back(reply->element[i]->str, reply->element[i]->len);
     }
     freeReplyObject(reply);
     return words;
   }
   redisContext* subscriber_ = nullptr;
+  std::vector<redisContext*> further_;
 };
 
 // The subscription is made before the publish because Redis keeps nothing for a channel that has
@@ -58,7 +75,17 @@
 TEST_F(Channels, SubscriberGetsWhatIsPublished) {
   EXPECT_EQ(zephlaneSubscribeFromChannel(subscriber_, "a channel"), 0);
   EXPECT_EQ(zephlanePublishToChannel(ctx(), "a channel", "a message"), 0);
-  EXPECT_EQ(NextMessage(), "message a channel a message ");
+  EXPECT_EQ(NextMessage(), Words({"message", "a channel", "a message"}));
+}
+
+// Joined by blanks, these two messages would read the same.
+TEST_F(Channels, BlanksStayWithinChannelAndMessage) {
+  EXPECT_EQ(zephlaneSubscribeFromChannel(subscriber_, "a channel"), 0);
+  EXPECT_EQ(zephlaneSubscribeFromChannel(subscriber_, "a channel a"), 0);
+  EXPECT_EQ(zephlanePublishToChannel(ctx(), "a channel", "a message"), 0);
+  EXPECT_EQ(zephlanePublishToChannel(ctx(), "a channel a", "message"), 0);
+  EXPECT_EQ(NextMessage(), Words({"message", "a channel", "a message"}));
+  EXPECT_EQ(NextMessage(), Words({"message", "a channel a", "message"}));
 }
 
 TEST_F(Channels, PublishingToNobodyIsASuccess) {
@@ -71,7 +98,30 @@
   EXPECT_EQ(SubscribeWithMore(subscriber_, "channel"), 0);
   EXPECT_EQ(Ask({"PUBSUB", "CHANNELS"}), "channel");
   EXPECT_EQ(zephlanePublishToChannel(ctx(), "channel", "message"), 0);
-  EXPECT_EQ(NextMessage(), "message channel message ");
+  EXPECT_EQ(NextMessage(), Words({"message", "channel", "message"}));
+}
+
+TEST_F(Channels, BothSubscribersOfAChannelGetTheMessage) {
+  redisContext* const further = FurtherSubscriber();
+  EXPECT_EQ(zephlaneSubscribeFromChannel(subscriber_, "a channel"), 0);
+  EXPECT_EQ(zephlaneSubscribeFromChannel(further, "a channel"), 0);
+  EXPECT_EQ(zephlanePublishToChannel(ctx(), "a channel", "a message"), 0);
+  EXPECT_EQ(NextMessage(), Words({"message", "a channel", "a message"}));
+  EXPECT_EQ(NextMessage(further), Words({"message", "a channel", "a message"}));
+}
+
+// The channels take turns, so a message that reached the wrong subscriber would be read in place of
+// one that is expected here.
+TEST_F(Channels, SubscribersOfDifferentChannelsGetTheirOwnMessages) {
+  redisContext* const further = FurtherSubscriber();
+  EXPECT_EQ(zephlaneSubscribeFromChannel(subscriber_, "channel"), 0);
+  EXPECT_EQ(zephlaneSubscribeFromChannel(further, "other"), 0);
+  EXPECT_EQ(zephlanePublishToChannel(ctx(), "other", "first"), 0);
+  EXPECT_EQ(zephlanePublishToChannel(ctx(), "channel", "second"), 0);
+  EXPECT_EQ(zephlanePublishToChannel(ctx(), "other", "third"), 0);
+  EXPECT_EQ(NextMessage(), Words({"message", "channel", "second"}));
+  EXPECT_EQ(NextMessage(further), Words({"message", "other", "first"}));
+  EXPECT_EQ(NextMessage(further), Words({"message", "other", "third"}));
 }
 
 TEST_F(Channels, CommandsArePublishAndSubscribe) {
